A tag path can still reach parts of the heating branch that the unit does not have. The proof input of a heat-reclaim stage is left out when the unit does not use proofs, and the auxiliary heat's type values and setpoint are left out when its kind or type has none. Yet a client that names one of them directly is passed on to the stored item, and may even write it. Such requests should answer 69, as for other parts a unit lacks, so that reads and writes agree with what the branch shows.

The branch uses two mechanisms to leave out what a unit does not have, and both act only while an element is being built. A child row carries a `when` predicate, and a leaf row carries a `fill_fn`. The XTREE.h header says that the walk reaches a child regardless of `when`, and that `fill_fn` decides the fill rule at build time. So whatever depends on one of these alone disappears from a built branch but stays addressable by its tag path through read_value and write_value.

Two places in this file have that gap. `htr_input` is gated by `kind3_gate`, which refuses kind 3 only, while its child row is built under `input_built`, which also requires `reclaim_proofs()`. In `aux_heat`, `aux_type_fill` and `aux_type_list_fill` give `XF_ABSENT` outside kinds 0 and 1, and `aux_set_fill` also wants `aux_type_2()`. The node's own gate, `aux_gate`, does not repeat any of those conditions, so nothing at this level refuses the leaves.

Take a kind 0 unit that does not use proofs. Its stage is built without HTR_OI, but a read of the status below HTR_OI passes `kind3_gate`, which gives 0, and goes on to the item. With a gate that asks `input_built`, the same request gets 69. Or take a kind 1 unit whose auxiliary type is 1. The built AUXH has no setpoint, but a write of `set` finds a row with `XT_RW` and is handed to the catalogue. Afterwards that write gets 69, whereas with type 2 the leaf is still left to the table.

For the proof input, a gate is the natural tool, because the node already has one and only its condition is too loose. I want the gate and the child row to share `input_built` rather than state the rule twice, so the predicate moves up beside the other reclaim gates and `htr_input_gate` turns it into 0 or 69. A build then evaluates the condition twice, once for `when` and once for the gate. That is one extra single-value read, and I accept it to have a single rule.

The auxiliary leaves cannot be handled by a gate, since a gate closes the whole node, including the stages and offset that these units do have. `Xt_node` offers `leaf_hook`, which can answer a code itself or leave it to the tables; the header already declares one for the night setback's status. I could hard-code the four leaf codes in such a hook, but that would repeat the kind tests. Looking the code up in `aux_leaves` and asking the row's own `fill_fn` ties the answer to the rule that the build uses, and a row added later with a fill function is covered without further work.

The code should be 69. `kind3_gate` already answers 69 for a part that the kind lacks, and clients probably treat it as "no such element". The hook sets `*handled` in both directions and returns false only when `Xt_error` fails, which is the contract in the header. A code that is not in the table is left alone, so the engine still answers it.

Failed database reads deserve a thought. The fill rule treats an unreadable type as no setpoint, and the proof condition treats a failed read as no proofs, so those requests now get 69 as well. That matches the built branch, though it hides the read error. One consequence for clients is that the auxiliary setpoint can no longer be written before the unit's type is 2, so the type has to be set first. Whether the catalogue items refuse some of these cases on their own, possibly with another code, still has to be checked.

Tests should read and write each affected path on both sides of its condition. HTR_OI and the name below it need proofs on and off, plus kind 3, which must keep its 69. `set` under AUXH needs kind 1 with types 1 and 2, and `type`, `type_d` and `type_l_id` need kinds 1 and 3. A built branch should come out the same as today in all of these cases, because the build conditions themselves do not change.

@@ -72,6 +72,13 @@
 // single stage.
 int htr_stages_gate() { return kind() == 6 ? 69 : 0; }
 int htr_stage_gate() { return kind_in({2, 4, 5, 6}) ? 69 : 0; }
+// A proof input needs more than the relay does: the unit must also be set to use proofs. The kind
+// is tested first, which spares the database read for kind 3.
+bool input_built() { return kind() != 3 && reclaim_proofs(); }
+// A walk reaches a child whatever its row's `when` says, so the gate asks the same condition: the
+// proof input of a unit that has none answers 69 to a request that names it. A failed read counts
+// as no proof inputs here too.
+int htr_input_gate() { return input_built() ? 0 : 69; }
 int heat_nsb_gate() { return kind_in({4, 5, 6, 7}) ? 69 : 0; }
 int nsb_entry() { return xt_hvac::nsb_entry(XI_HVAC_HEAT_NIGHTSETBACK_USE); }
 // Kinds 4 to 6 give 69 whatever the use. For the others the use decides: kind 0 gives 42 with the
@@ -142,11 +149,9 @@
 constexpr Xt_child htr_relay_children[] = {{"NM", &htr_relay_name}};
 constexpr Xt_child htr_input_children[] = {{"NM", &htr_input_name}};
 constexpr Xt_node htr_relay = Xt_with_gate(Xt_group("htr_relay", "HTR_RO", htr_relay_leaves, htr_relay_children), kind3_gate);
-constexpr Xt_node htr_input = Xt_with_gate(Xt_group("htr_input", "HTR_OI", htr_input_leaves, htr_input_children), kind3_gate);
+constexpr Xt_node htr_input = Xt_with_gate(Xt_group("htr_input", "HTR_OI", htr_input_leaves, htr_input_children),
+                                        htr_input_gate);
 bool not_kind3() { return kind() != 3; }
-// A proof input needs more than the relay does: the unit must also be set to use proofs. The kind
-// is tested first, which spares the database read for kind 3.
-bool input_built() { return kind() != 3 && reclaim_proofs(); }
 // A stage of a kind 0 unit has both delays and the relay, and the proof input if proofs are in
 // use. For kind 3 all four are left out and only the stage's leaves remain.
 constexpr Xt_child htr_stage_children[] = {
@@ -229,7 +234,8 @@
 uint8_t aux_type_fill() { return kind_in({0, 1}) ? XF_DETAIL : XF_ABSENT; }
 uint8_t aux_type_list_fill() { return kind_in({0, 1}) ? XF_ALWAYS : XF_ABSENT; }
 // The kind is tested first, so the stored type is read from the database for kinds 0 and 1 only.
-// For kind 1, type 2 gives the setpoint and any other type leaves it absent.
+// For kind 1, type 2 gives the setpoint and any other type leaves it absent. The three functions
+// also decide which of the leaves can be read or written by name (aux_leaf_hook).
 uint8_t aux_set_fill() { return kind_in({0, 1}) && aux_type_2() ? XF_SETPOINT : XF_ABSENT; }
 // Four rows, counted by hand in the aux_heat node; keep the two in step.
 constexpr Xt_leaf aux_leaves[] = {
@@ -238,6 +244,19 @@
     {"type_list_id", "type_l_id", XI_HVAC_HEAT_AUX_HEAT_TYPE_LIST_ID, XT_TEXT, XF_ALWAYS, 0, XT_RL, aux_type_list_fill},
     {"setpoint", "set", XI_HVAC_HEAT_AUX_HEAT_SETPOINT, XT_FLOAT, XF_SETPOINT, 1, XT_RW, aux_set_fill},
 };
+// True when code names a leaf of the auxiliary heat that a build would leave out for this unit. The
+// row's own fill function is asked, so the two cannot disagree.
+bool aux_leaf_absent(const char* code) {
+  for (const Xt_leaf& leaf : aux_leaves)
+    if (std::strcmp(leaf.code, code) == 0) return leaf.fill_fn && leaf.fill_fn() == XF_ABSENT;
+  return false;
+}
+// read_value and write_value do not ask the fill functions by themselves. An absent leaf answers 69
+// here; every other code is left to the tables.
+bool aux_leaf_hook(Xml_node* host, const char* code, bool* handled) {
+  *handled = aux_leaf_absent(code);
+  return !*handled || Xt_error(host, 69);
+}
 constexpr Xt_leaf aux_offset_leaves[] = {XT_OFFSET_LEAVES(XI_HVAC_HEAT_AUX_HEAT_OFFSET_SETPOINT)};
 constexpr Xt_leaf aux_occ_leaves[] = {
     {"setpoint", "set", XI_HVAC_HEAT_AUX_HEAT_OCCUPIED_SETPOINT, XT_FLOAT, XF_SETPOINT, 1, XT_RW},
@@ -311,7 +330,8 @@
 // Both counts are literals, 4 leaves and 4 children, and must be raised by hand when a row is
 // added to either table.
 constexpr Xt_node aux_heat{.element = "aux_heat", .code = "AUXH", .leaves = aux_leaves, .nleaves = 4,
-                           .children = aux_children, .nchildren = 4, .gate = aux_gate, .gate_lands = XG_OWN};
+                           .children = aux_children, .nchildren = 4, .gate = aux_gate, .gate_lands = XG_OWN,
+                           .leaf_hook = aux_leaf_hook};
 
 // ---- Heating ------------------------------------------------------------------------------------
 int heating_gate() { return kind() == 7 ? 69 : 0; }
